The description code cuts text at a separator in four places: the terms of a size, the names of a path, the list in sizes= and the path lookup. Each place has its own loop of position arithmetic, and they do not end alike, so a reader must check separately how each one treats an empty piece. State the splitting once, so that those four places show only their own rules. Everything accepted, refused, reported or found must stay as it is, including refusal of a trailing + in a size and tolerance of doubled slashes in lookups.

Four loops here do the same job. parse_size looks for the next '+', split_path and Description::find look for the next '/', and the sizes= branch looks for the next ','. Each keeps a start index, calls find, and passes substr a length that depends on whether find returned npos. None of that arithmetic is about sizes, paths or lists, yet it takes up a good part of each body and hides the rule that belongs there.

The loops also end in different ways. split_path and the sizes= branch run while (true) and break when no separator is left. parse_size has the same break, but it also has the condition start <= text.size(), and a comment has to explain why that must be <= and not <. Description::find runs while start < path.size(), leaves start on the slash instead of behind it, and skips slashes one at a time. All of them work, but a reader has to prove that for each one.

What they need in common is simple: the pieces between the separators, with the empty ones kept. I put that into one function, split_at, which takes the text and the separator character and returns a vector of strings. A text without the separator gives one piece, and an empty text gives one empty piece. A separator at the end gives a final empty piece. With these rules fixed, each caller decides for itself what an empty piece means.

Keeping the empty pieces is the important decision. Dropping them would suit Description::find, but it would quietly change the parsers: split_path has to see an empty name to refuse a leading, doubled or trailing slash, and parse_size has to see an empty term to refuse a trailing plus. words_of does drop empty words, but it has comment handling as well, so it does not serve as a model for these four. Reading pieces with std::getline and a separator is no substitute either, because it yields no final empty piece after a trailing separator.

Take the size 4G+. Today the first round reads 4G and sets start to 3, which equals text.size(), so the <= admits one more round with an empty term, and parse_number refuses that. With split_at the pieces are 4G and an empty string, and the empty string reaches parse_number in the same way, so the text is still refused as not a number. For 4G+12345 the pieces are 4G and 12345, and the total is 4294979641 both before and after. The explicit check for an empty size stays in front of the loop, so its message stays too.

Take the path /a//b. In Description::find the present loop skips the first slash, reads a, skips two slashes and reads b. The split gives an empty piece, a, an empty piece and b; the loop passes over the empty ones and looks up the same two names in the same order. The path / gives two empty pieces, so e still holds the root when the loop is done. In split_path the same text /a//b fails on its first piece, as it does now, with the message about a bad name in the path.

The order of errors needs a thought, because the whole text is now cut before any piece is checked. split_at itself reports nothing, and the callers still go through the pieces from left to right, so the first bad piece is the one that raises the error. For sizes=1K,,x that is the empty second item, which parse_size refuses with "empty size" in both versions. The x is never parsed.

One detail matters in parse_size: the unit letter is cut off the term with pop_back. Its loop variable therefore has to be a std::string by value, while the other three loops can take a const reference. The vector returned by split_at lives for the whole range-based for, so those references stay valid.

The cost is one vector for each call. For the parser this does not matter, since a description is a small text read once. Description::find now cuts the full path even when an early name is missing, whereas today it stops cutting at that point. The mounted filesystem probably calls it for many operations, but paths are short and this is a test tool, so I accept a few extra small strings in exchange for a single loop. A version that returns string views would avoid the copies, but the lookups and parse_size take std::string, so it would only move them.

No signature that other files use changes, because split_at sits in the unnamed namespace beside the other parsing helpers. Tests should pin down the edges where the loops differ today: 4G+ and +4G refused as sizes, an empty item in sizes= refused, a trailing slash refused in an entry's path, and find giving the same node for /a/b, /a//b and /a/b/. Each of these follows from the present code as well, so such tests hold before and after the change.

@@ -70,6 +70,22 @@
   return words;
 }
 
+// The pieces of a text between the separators. Empty pieces are kept, so a trailing separator gives
+// an empty last piece and an empty text gives one empty piece; the callers decide what those mean.
+std::vector<std::string> split_at(const std::string& text, char separator) {
+  std::vector<std::string> pieces;
+  std::size_t start = 0;
+  while (true) {
+    std::size_t end = text.find(separator, start);
+    if (end == std::string::npos) {
+      pieces.push_back(text.substr(start));
+      return pieces;
+    }
+    pieces.push_back(text.substr(start, end - start));
+    start = end + 1;
+  }
+}
+
 // Takes digits only, so a sign or an empty text is refused. Eighteen digits reach at most
 // 999,999,999,999,999,999, which fits std::int64_t, so stoll cannot overflow.
 std::int64_t parse_number(const std::string& text, int line, const std::string& what) {
@@ -84,12 +100,9 @@
 std::int64_t parse_size(const std::string& text, int line) {
   if (text.empty()) fail(line, "empty size");
   std::int64_t total = 0;
-  std::size_t start = 0;
-  // The <= lets a trailing + run one more round with an empty term, which parse_number refuses;
-  // with < the text 4G+ would pass as 4G.
-  while (start <= text.size()) {
-    std::size_t plus = text.find('+', start);
-    std::string term = text.substr(start, plus == std::string::npos ? plus : plus - start);
+  // A trailing + gives an empty last term, which parse_number refuses, so 4G+ does not pass as 4G.
+  // Each term is a copy, since its unit is cut off below.
+  for (std::string term : split_at(text, '+')) {
     std::int64_t unit = 1;
     if (!term.empty()) {
       switch (term.back()) {
@@ -119,8 +132,6 @@
       fail(line, "size too large: " + text);
     }
     total += value * unit;
-    if (plus == std::string::npos) break;
-    start = plus + 1;
   }
   return total;
 }
@@ -138,10 +149,7 @@
 std::vector<std::string> split_path(const std::string& path, int line) {
   std::vector<std::string> names;
   if (path == "." || path == "/") return names;
-  std::size_t start = 0;
-  while (true) {
-    std::size_t slash = path.find('/', start);
-    std::string name = path.substr(start, slash == std::string::npos ? slash : slash - start);
+  for (const std::string& name : split_at(path, '/')) {
     if (name.empty() || name == "." || name == "..") fail(line, "bad name in path: " + path);
     if (name.size() > kNameMaxBytes) {
       fail(line, "name longer than 1024 bytes (" + std::to_string(name.size()) + ")");
@@ -149,8 +157,6 @@
     // Names are handed to FUSE as C strings, which a zero byte would cut short.
     if (name.find('\0') != std::string::npos) fail(line, "zero byte in a name");
     names.push_back(name);
-    if (slash == std::string::npos) break;
-    start = slash + 1;
   }
   return names;
 }
@@ -314,13 +320,8 @@
     } else if (key == "sizes") {
       // The default list holds one 0, which must go before the given sizes are added.
       shape.sizes.clear();
-      std::size_t start = 0;
-      while (true) {
-        std::size_t comma = value.find(',', start);
-        shape.sizes.push_back(parse_size(
-            value.substr(start, comma == std::string::npos ? comma : comma - start), line_));
-        if (comma == std::string::npos) break;
-        start = comma + 1;
+      for (const std::string& size : split_at(value, ',')) {
+        shape.sizes.push_back(parse_size(size, line_));
       }
       sized_ = true;
     } else if (key == "deliver") {
@@ -433,15 +434,8 @@
 std::optional<Entry> Description::find(const std::string& path) const {
   Entry e;
   e.node = root.get();
-  std::size_t start = 0;
-  while (start < path.size()) {
-    if (path[start] == '/') {
-      ++start;
-      continue;
-    }
-    std::size_t slash = path.find('/', start);
-    std::string name = path.substr(start, slash == std::string::npos ? slash : slash - start);
-    start = slash == std::string::npos ? path.size() : slash;
+  for (const std::string& name : split_at(path, '/')) {
+    if (name.empty()) continue;
     if (e.node == nullptr || !e.node->folder) return std::nullopt;  // below a file or generated
     Node* parent = e.node;
     if (Node* child = parent->child(name)) {
